The tests for text options say less about refusals than they should. `resolveTextFlag` is never shown refusing a file outside the working directory when the override is absent, so the tests would still pass if it stopped applying that check. Conflicting sources are tried only as inline text with standard input, never with a file involved. Please cover these refusals, and show that they come before standard input or the file is read. Failure messages in the source table should also tell which cases use standard input, and with what text. Program behaviour stays as it is.

The end of the working directory test calls `resolveTextFlag` twice. The first call takes `not-yet.md`, a missing file inside the directory, and expects the text `read file for --content-file`. The second takes `outside` with the last argument `true` and expects `stale`. Neither call depends on the guard. If `resolveTextFlag` skipped the guard altogether, the missing file would still fail on reading and the external file would still be read, so both checks would pass. The missing half is an outside path with the override set to `false`.

The source table has a similar gap. The only conflict there is `{"content", "x", true, ""}`, which is inline text together with standard input. The expected message names `--content`, `--content-stdin` and `--content-file`, yet no conflicting case supplies a file. An implementation that forgot to count the file as a source would go unnoticed. The header promises at most one source, so inline text with a file, standard input with a file, and all three together should give the same message.

The separate check for an untouched stream has the same limit, because it too uses only inline text with standard input. The order matters most when standard input is one of the sources, since reading it uses it up. I therefore run that check over the three combinations that include standard input. The stream is set again before each call, so one iteration cannot influence the next, and `tellg()` is compared with 0 inside the loop. Inline text with a file is left to the table, because standard input is not a source there.

Adding those rows exposes a weakness in the label. It joins `base`, `inlineText` and `file` but leaves out `fromStdin`. Under the present expression, `{"content", "x", false, "two.md"}` and `{"content", "x", true, "two.md"}` both give `content|x|two.md`, so a failure would not say which of the two broke. With standard input included, the first becomes `content|x||two.md` and the second becomes `content|x|stdin "never read"|two.md`. Including the text as well as the word `stdin` also separates cases that differ only in what the stream holds. I pass that text through `::testing::PrintToString` as a `std::string`, so that newlines appear as escapes and the pointer value is not printed. The leading `::` is needed because the project has a `testing` namespace of its own.

For the guard I use four paths with the override off: the absolute `outside`, `../outside.md`, `link.md` and `../absent.md`. The first two spell the same file differently, and the third leads to it through a symbolic link. Each must fail with a message that contains `--content-file path`, the path as given in quotes, and `resolves outside the current working directory`. A bare `ASSERT_FALSE` would be too weak, because a reading error would satisfy it as well.

The path `../absent.md` is what fixes the order. Nothing should exist at that place, so reading first would produce an `open` error, whereas guarding first produces the refusal. The path check judges a path that does not exist by its directory, so the refusal is the right expectation. The same path with the override set to `true` must then reach the read and fail with `read file for --content-file: open ../absent.md`. Together the two results show that the override alone decides whether the file is opened.

I considered comparing the complete refusal text for every path. The wording belongs to `ensureFileFlagWithinWorkdir`, and repeating the advice at its end would make these checks break on changes unrelated to `resolveTextFlag`. The part with the flag, the path and the reason is enough to identify the refusal.

The existing expectations stay in force, including the successful read of `outside` with the override. The new conflict cases use `two.md`, which the test probably writes during its setup. It should remain a readable file inside the directory, so that the conflict is the only reason for those cases to fail.

@@ -48,13 +48,26 @@
        "!file content for --description-file is empty"},
       {{"content", "x", true, ""}, "never read", false,
        "!--content, --content-stdin, and --content-file are mutually exclusive"},
+      // A file counts as a source like the other two, in a pair and with all three given.
+      {{"content", "x", false, "two.md"}, "", false,
+       "!--content, --content-stdin, and --content-file are mutually exclusive"},
+      {{"content", "", true, "two.md"}, "never read", false,
+       "!--content, --content-stdin, and --content-file are mutually exclusive"},
+      {{"content", "x", true, "two.md"}, "never read", false,
+       "!--content, --content-stdin, and --content-file are mutually exclusive"},
       {{"description", "", false, "missing.md"}, "", false,
        "!read file for --description-file: open missing.md: no such file or directory"},
   };
   for (const Case& c : cases) {
     setStdin(c.stdinText);
     auto got = resolveTextFlag(env(), c.source, false);
-    std::string label = c.source.base + "|" + c.source.inlineText + "|" + c.source.file;
+    // Cases may differ only in standard input, so the label shows its text when it is a source.
+    std::string stdinLabel;
+    if (c.source.fromStdin) {
+      stdinLabel = "stdin " + ::testing::PrintToString(std::string(c.stdinText));
+    }
+    std::string label =
+        c.source.base + "|" + c.source.inlineText + "|" + stdinLabel + "|" + c.source.file;
     if (c.want[0] == '!') {
       ASSERT_FALSE(got) << label;
       // Adding 1 skips the "!" that marks an expected error.
@@ -65,11 +78,19 @@
     EXPECT_EQ(got->set, c.set) << label;
     EXPECT_EQ(got->text, c.want) << label;
   }
-  // Refused before standard input is read.
-  setStdin("untouched");
-  ASSERT_FALSE(resolveTextFlag(env(), {"description", "x", true, ""}, false));
-  // A read position still at 0 shows that nothing was consumed.
-  EXPECT_EQ(in.tellg(), 0);
+  // Refused before standard input is read, whatever is given beside it.
+  const TextSource conflicts[] = {
+      {"description", "x", true, ""},
+      {"description", "", true, "two.md"},
+      {"description", "x", true, "two.md"},
+  };
+  for (const TextSource& source : conflicts) {
+    std::string label = source.inlineText + "|" + source.file;
+    setStdin("untouched");
+    ASSERT_FALSE(resolveTextFlag(env(), source, false)) << label;
+    // A read position still at 0 shows that nothing was consumed.
+    EXPECT_EQ(in.tellg(), 0) << label;
+  }
 }
 
 TEST_F(TextInputTest, WorkingDirectoryGuard) {
@@ -121,6 +142,21 @@
   auto missing = resolveTextFlag(env(), {"content", "", false, "not-yet.md"}, false);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), HasSubstr("read file for --content-file"));
+  // Without the override, a path that leads outside is refused by the guard. The absent file gets
+  // the same refusal instead of a reading error, so the guard comes before the read.
+  const std::string refused[] = {outside, "../outside.md", "link.md", "../absent.md"};
+  for (const std::string& path : refused) {
+    auto got = resolveTextFlag(env(), {"content", "", false, path}, false);
+    ASSERT_FALSE(got) << path;
+    EXPECT_THAT(got.error().Message(),
+                HasSubstr("--content-file path \"" + path +
+                          "\" resolves outside the current working directory"));
+  }
+  // With the override the absent file gets as far as the read.
+  auto absent = resolveTextFlag(env(), {"content", "", false, "../absent.md"}, true);
+  ASSERT_FALSE(absent);
+  EXPECT_THAT(absent.error().Message(),
+              HasSubstr("read file for --content-file: open ../absent.md"));
   auto external = resolveTextFlag(env(), {"content", "", false, outside}, true);
   ASSERT_TRUE(external);
   EXPECT_EQ(external->text, "stale");
